The tests of the financial movement window check a saved movement a few columns at a time, so a wrong first date or taxation on the movement itself can go unnoticed. They also never save a successful change to the first date, value or history of a movement, nor do they show that an employee's other movement keeps its own monthly rows. Extend the tests so that the main saved fields are checked together after an insertion, a failed save and a tab-only alteration. Also cover altering those three fields, and altering or deleting one of two movements.

The fixture has one reader, Analiticos, which returns the monthly rows of a movement of employee 20. The movement's own record has no such reader, so each case writes its own select with whichever columns it has in mind. After the first save, that select reads the number, the last date and the DC. After the advance, it reads the pay item and the DC, and after the later alteration it reads the pay item and the quantity.

Each of those selects is correct, but together they leave holes. After the first save, the expected text is "1;2024-03-31;C". If the first date were stored as 2024-01-30 while the last date stayed right, that check would still pass. The monthly rows carry their own copy of the dates and the taxation, so a fault in the movement alone would not show there either.

The failed save has the same kind of gap. Next to it, the test checks that there are three rows and that their values add up to "300". Three rows of 100 meet both conditions, but so would 50, 100 and 150, or three rows of 100 with other dates. The purpose of the case is that the old rows are back, so comparing the whole list taken before the fault is the direct way to say it.

I add a second reader to the fixture, Cabecalho, which gives the movement as one text: quantity, first date, last date, value, DC, pay item and taxation. It follows the form of Analiticos, with semicolons, a cast that fixes two decimals and an empty text for an absent DC. The comment above the fixture speaks of a single reader fixed to employee 20, so it has to become plural.

I could instead lengthen the existing selects where they stand. That would repeat a long concatenation in four places and invite small differences between them. The existing selects also say things the new text does not, such as the movement number and the difference between a null and an empty DC, which "2.101;nulo" pins down. So I keep them as they are and put the wider check beside them.

For the ordinary credit of three months from 31 January 2024, the expected text is "3;2024-01-31;2024-03-31;100.00;C;3.099;SSS". With the faulty first date of the earlier example, the present check passes and the new one fails on the second field. After the failed save I expect exactly the same text. If a later last date such as 2024-05-31 were left behind, the row count and the sum would not notice, but this comparison would.

The advance has a quantity of one, so its last date is its first date, and the text is "1;2024-03-15;2024-03-15;500.00;;2.101;NNN". The empty field between the two semicolons is the absent DC. I keep this text in a variable and compare it again after the alteration that only looks at the other tab, because that case is about nothing changing. The present check there covers the pay item and the quantity, while the new one also covers the dates, value and taxation.

The second need is an alteration that succeeds on fields other than the quantity. I add a case that inserts the three-month credit, then changes the first date to 30 April 2024, the value to 150 and the history to "Reajuste", leaving the quantity alone. The last date shown should become 30/06/2024 once the date field is left. The rows should fall on 30 April, 30 May and 30 June, each with 150.00 and the new text.

April is a deliberate choice. The 30th is its last day, so a program that confused the last day of a month with the day of the first date would put the second row on 31 May. Counting from the first date gives 30 May. The change also moves from a 31-day month to a 30-day one, so nothing of the old dates can pass for the new ones.

The same case then adds a second movement from 31 December 2024, with three months of 80, and shortens it to two. Its rows should be those of 31 December and 31 January, while the first movement's rows and record stay exactly as they were. A rewrite that cleared rows by employee alone would lose the first movement's rows at this point. Finally the second movement is deleted, and the first is compared once more, now with rows that an overly broad delete could take away.

I keep some limits on what is asserted. I do not check the last date on the movement after shortening the quantity, because the spin box is set by the program and never left, and whether the form recalculates the last date then still has to be checked. Before the deletion I position the data set on movement 2 explicitly, so the case does not rest on where the cursor stands after an alteration. The confirmation answer is set before the click, since the question is asked during it, and the expected message list holds just that question.

None of this touches the window itself, and every existing check stays in place. The main assumption is that the fields behave while altering as they do while inserting, at least for the first date and the history. That is probably so, since the window offers them for change, and these are exactly the behaviours the new case is meant to hold. Values are typed as whole numbers, so the cases do not depend on how the editor treats a decimal separator.

@@ -63,9 +63,20 @@
 
 } // namespace
 
-// The reader below is fixed to employee 20, so the tests save their movements under that number.
+// The readers below are fixed to employee 20, so the tests save their movements under that number.
 class MovimentoFinanceiro : public VidaEventos {
 protected:
+    // Employee 20's movement itself: "quantity;first date;last date;value;DC;pay item;taxation".
+    QString Cabecalho(int movimento = 1)
+    {
+        // An absent DC becomes an empty string, as in Analiticos().
+        return Le(QStringLiteral("select QT_MOVIMENTOS || ';' || DT_PRIMEIRO_MOVIMENTO || ';' || "
+                                 "DT_ULTIMO_MOVIMENTO || ';' || cast(VR_MOVIMENTO as numeric(18, 2)) || "
+                                 "';' || coalesce(trim(DC), '') || ';' || trim(ID_RUBRICA) || ';' || "
+                                 "trim(TRIBUTACAO) from MOVIMENTO where MATRICULA = 20 and ID_MOVIMENTO = %1")
+                      .arg(movimento));
+    }
+
     // The monthly rows of employee 20's movement: "n;date;value;DC;history;taxation".
     QStringList Analiticos(int movimento = 1)
     {
@@ -178,6 +189,7 @@
                                          "3;2024-03-31;100.00;C;;SSS"}));
     EXPECT_EQ(Le("select ID_MOVIMENTO || ';' || DT_ULTIMO_MOVIMENTO || ';' || DC from MOVIMENTO where MATRICULA = 20"),
               "1;2024-03-31;C");
+    EXPECT_EQ(Cabecalho(), "3;2024-01-31;2024-03-31;100.00;C;3.099;SSS");
     EXPECT_EQ(Valor(f, "ID_MOVIMENTO"), "1");
     EXPECT_EQ(f->DataSet()->State(), dsBrowse);
 
@@ -225,6 +237,56 @@
     delete f;
 }
 
+// An altered movement has its monthly rows written anew from the altered fields. The employee's
+// other movement keeps its own rows through that, and through an exclusion as well.
+TEST_F(MovimentoFinanceiro, AlterarRefazSoAsLinhasDoProprioMovimento)
+{
+    auto* f = Abre<TfMov>();
+    Inclui(f, "20", "31012024", 3, "100");
+    Clica(f->btnSalvar);
+    ASSERT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
+
+    // First date, value and history change together; the quantity stays at 3.
+    Clica(f->btnAlterar);
+    Digita(f->edDtPrimeiroMovimento, "30042024");
+    Sai(f->edDtPrimeiroMovimento);
+    EXPECT_EQ(f->edDtUltimoMovimento->text(), "30/06/2024");
+    Digita(f->edVrMovimento, "150");
+    Sai(f->edVrMovimento);
+    Digita(f->edHistorico, "Reajuste");
+    Clica(f->btnSalvar);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
+    // The 30th is April's last day, but the rows follow the day and not the month's end: 30 May.
+    const QStringList linhas{"1;2024-04-30;150.00;C;Reajuste;SSS", "2;2024-05-30;150.00;C;Reajuste;SSS",
+                             "3;2024-06-30;150.00;C;Reajuste;SSS"};
+    const QString cabecalho = "3;2024-04-30;2024-06-30;150.00;C;3.099;SSS";
+    EXPECT_EQ(Analiticos(), linhas);
+    EXPECT_EQ(Cabecalho(), cabecalho);
+
+    // A second movement, saved and then shortened, while the first one still has its rows.
+    Inclui(f, "20", "31122024", 3, "80");
+    Clica(f->btnSalvar);
+    EXPECT_EQ(Analiticos(2), (QStringList{"1;2024-12-31;80.00;C;;SSS", "2;2025-01-31;80.00;C;;SSS",
+                                          "3;2025-02-28;80.00;C;;SSS"}));
+    Clica(f->btnAlterar);
+    f->edQtMovimentos->setValue(2);
+    Clica(f->btnSalvar);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
+    EXPECT_EQ(Analiticos(2), (QStringList{"1;2024-12-31;80.00;C;;SSS", "2;2025-01-31;80.00;C;;SSS"}));
+    EXPECT_EQ(Analiticos(), linhas);
+    EXPECT_EQ(Cabecalho(), cabecalho);
+
+    // Excluding the second takes its rows alone.
+    ASSERT_TRUE(f->DataSet()->Locate("ID_MOVIMENTO", 2));
+    SeamTeste().respostas = {plat::mrYes};
+    Clica(f->btnExcluir);
+    EXPECT_EQ(Mensagens(), QStringList{"Eliminar o registro?"});
+    EXPECT_EQ(Analiticos(2), QStringList{});
+    EXPECT_EQ(Analiticos(), linhas);
+    EXPECT_EQ(Cabecalho(), cabecalho);
+    delete f;
+}
+
 // A save replaces the movement and its monthly rows as one unit. The fault is placed partway
 // through the rows, so a save that kept its earlier steps would show up as changed amounts or a
 // wrong count.
@@ -234,6 +296,7 @@
     Inclui(f, "20", "31012024", 3, "100");
     Clica(f->btnSalvar);
     ASSERT_EQ(Analiticos().size(), 3);
+    const QStringList linhas = Analiticos();
     // A fault in the second month's row.
     Executa({"create exception FALHA_TESTE 'falha'"});
     // Created after the exception because it refers to it by name. It fires for row 2 with 250,
@@ -255,6 +318,9 @@
     // The count of 3 alone would not show which amounts are there; 3 x 100 = 300 proves the old
     // rows are back.
     EXPECT_EQ(Le("select cast(sum(VALOR) as numeric(18, 2)) from ANALITICO where MATRICULA = 20"), "300");
+    // Dates and taxation are back too, in the rows and in the movement.
+    EXPECT_EQ(Analiticos(), linhas);
+    EXPECT_EQ(Cabecalho(), "3;2024-01-31;2024-03-31;100.00;C;3.099;SSS");
     // The form has to return to the saved values as well, with nothing pending that a later save
     // could write.
     EXPECT_EQ(Valor(f, "VR_MOVIMENTO"), "100");
@@ -290,6 +356,9 @@
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
     // "nulo" tells a null DC apart from an empty one, which Analiticos() shows alike.
     EXPECT_EQ(Le("select ID_RUBRICA || ';' || coalesce(DC, 'nulo') from MOVIMENTO where MATRICULA = 20"), "2.101;nulo");
+    // With a single movement the last date is the first one.
+    const QString gravado = Cabecalho();
+    EXPECT_EQ(gravado, "1;2024-03-15;2024-03-15;500.00;;2.101;NNN");
     EXPECT_EQ(Analiticos(), QStringList{"1;2024-03-15;500.00;;;NNN"});
 
     // Looking at the other tab while altering leaves the kind, the quantity and the
@@ -308,6 +377,7 @@
     Clica(f->btnSalvar);
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join("|").toStdString();
     EXPECT_EQ(Le("select ID_RUBRICA || ';' || QT_MOVIMENTOS from MOVIMENTO where MATRICULA = 20"), "2.101;1");
+    EXPECT_EQ(Cabecalho(), gravado);
     EXPECT_EQ(Analiticos(), QStringList{"1;2024-03-15;500.00;;;NNN"});
 
     // Its receipt has no text.
